The hex geometry tests mostly look outwards: one step from a cell, or a line from its first end. The way back is hardly pinned. One comment says that swapping the arguments of CubeDirection flips the sign, yet no check there shows it. I want the tests to confirm that a step can be undone from the neighbour's own row, and that distances shrink on the way home. Straight lines should read the same from either end, rounding should treat mirrored points alike, and a fully surrounded cell should get six vectors pointing back at it. Road and path code relies on these rules.

The clearest sign of the gap is the comment above the CubeDirection check. It states that the result is the first cell minus the second and that swapping the arguments flips the sign. The check below it only takes {1, 0} and {0, 0} in one order and expects (1, -1, 0). The second half of the comment is therefore a claim without a test. The same pattern shows up elsewhere, where results are pinned in one sense and the reverse is left to the reader.

Going backwards matters more on this grid than on a square one. In offset form, the step for a direction depends on the parity of the row, and four of the six directions change the row by one. Undoing such a step therefore uses the other parity's offsets. The cube form hides this, because a direction is the same vector on every row. A reverse check on offset cells exercises the conversion at both ends of the step.

The direction order makes the reverse easy to express. RIGHT_UP is 0 and LEFT_DOWN is 3, RIGHT is 1 and LEFT is 4, RIGHT_DOWN is 2 and LEFT_UP is 5, so the opposite is always three places further round. I put that into a small helper, Opposite, that works from DIRECTION_COUNT. A written-out table of six pairs would also do, but it would repeat the enum order in a second place. A second helper, Walk, repeats GetNeighbor from a start cell and returns the cells it meets, the start first.

Both helpers belong in the test's anonymous namespace and not in HexHelper. Only these checks need them, and the class should not grow for the sake of a test. Walk returns HexHelper::Path, which is the type GetFullLine returns, so a walk and a line can be compared directly. It also means that no further include is necessary.

For single steps, take the origin (2,-1), which lies on an odd row, and the direction RIGHT_UP. Its cube is (3,-2,-1), the step gives (3,-3,0), and the neighbour is (3,0). From there LEFT_DOWN must lead back to (2,-1), although (3,0) is on an even row. The present check at this place compares CubeNeighbor with the cube of the expected cell, which confirms only the outward step. The new checks go on to step back from the neighbour and to ask CubeDirection for the view from the other side.

For the swap itself I keep the existing pair and check it in both orders, so {0, 0} and {1, 0} must give (-1, 1, 0). I also want a pair that is not adjacent, because the subtraction is not limited to neighbours. (3,2) has the cube (2,-4,2) and (0,-1) has (1,0,-1). Their difference is (1,-4,3), and the swapped order gives (-1,4,-3).

The distance loop already compares both argument orders for its table, so repeating the swap there adds nothing. What is missing at that place is how the distance changes along a route. Six steps of RIGHT_UP from (0,0) end at (3,6), and the distances from the origin along the way must read 0 to 6. Walking back with the opposite direction must read 6 down to 0, and the final 0 also proves that the walk is home. I use negative odd rows as starts too, since floor and truncation differ there. A direct CubeDistance check on two opposite vectors, which are always two apart, covers the cube overload without any conversion.

Rounding has a reverse of its own, namely the mirrored point. Half to even is symmetric around zero, and the size of a rounding error does not depend on its sign. The component chosen for repair should therefore be the same for a point and its negation. The table row (1.2, -0.7, -0.5) gives (1, -1, 0), so (-1.2, 0.7, 0.5) has to give (-1, 1, 0). Today the loop rounds each input only as written. Deriving the mirrored case inside the loop doubles the coverage without doubling the table, and subtracting the expected cube from a zero cube avoids a negation operator that Cube does not have.

Lines need more care. It is tempting to require that any line read from the other end is the exact reverse, but I do not want to promise that. A sample that falls midway between two cells is settled by tiny float differences, and the two orders probably compute such samples slightly differently. Along one of the six directions, every sample sits on a cell centre apart from a small float error, so the rounding is safe. I therefore compare GetFullLine with a seven-step walk from each end, and only along those directions.

One tie can be pinned exactly. Between (0,-2) and (0,0) the midpoint is (0.5,0.5,-1), and halves are exact in float, so both orders meet the same sample. x and y both round to 0 with equal errors, y is recomputed, and the cube (0,1,-1) is the cell (-1,-1). The line from (0,-2) must pass through that cell.

NeighborsDirection already returns vectors that point back, but the present expectation for {0, 0} covers two entries only, and the other call expects an empty list. With a layer that holds a tile everywhere, the odd-row cell (2,-1) must give six entries in direction order, each carrying the vector of the opposite direction. The size check is fatal because the loop indexes into the list afterwards.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing expectations keep their values, and the new ones sit beside them. The direction number goes into the failure messages inside the walks, because a loop over directions would otherwise fail without saying which one is wrong.

@@ -21,6 +21,20 @@
 using D = HexHelper::Direction;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The direction that undoes a step: opposite directions lie three places apart in the enum order.
+D Opposite(D direction) {
+  return static_cast<D>((static_cast<int>(direction) + DIRECTION_COUNT / 2) % DIRECTION_COUNT);
+}
+
+// The cells met by repeating one step, the start first.
+HexHelper::Path Walk(Cell start, D direction, int steps) {
+  HexHelper::Path cells = {start};
+  for (int i = 0; i < steps; ++i) {
+    cells.push_back(HexHelper::GetNeighbor(cells.back(), direction));
+  }
+  return cells;
+}
 
 TEST(HexGeometryTest, OffsetAndCubeConvertBothWaysWithFloorOnNegativeRows) {
   struct Case {
@@ -73,6 +87,11 @@
       // steps to arithmetic that needs no parity.
       EXPECT_EQ(HexHelper::CubeNeighbor(HexHelper::OffsetToCube(origin), static_cast<D>(d)),
                 HexHelper::OffsetToCube(expected));
+      // The way back starts on the neighbour's row, so after a step that changes row it needs the
+      // offsets of the other parity.
+      const D back = Opposite(static_cast<D>(d));
+      EXPECT_EQ(HexHelper::GetNeighbor(expected, back), origin) << "direction " << d;
+      EXPECT_EQ(HexHelper::CubeDirection(origin, expected), HexHelper::DirectionVector(back));
     }
   }
   // Written out in full because the order counts as well: the path searches settle ties by it.
@@ -82,6 +101,10 @@
   EXPECT_EQ(HexHelper::DirectionVector(D::LEFT_UP), (Cube{-1, 0, 1}));
   // The result is the first cell minus the second; swapping the arguments flips the sign.
   EXPECT_EQ(HexHelper::CubeDirection({1, 0}, {0, 0}), (Cube{1, -1, 0}));
+  EXPECT_EQ(HexHelper::CubeDirection({0, 0}, {1, 0}), (Cube{-1, 1, 0}));
+  // The same holds for cells that are not adjacent: (2,-4,2) minus (1,0,-1).
+  EXPECT_EQ(HexHelper::CubeDirection({3, 2}, {0, -1}), (Cube{1, -4, 3}));
+  EXPECT_EQ(HexHelper::CubeDirection({0, -1}, {3, 2}), (Cube{-1, 4, -3}));
 }
 
 TEST(HexGeometryTest, DistancesCountStepsOnOpenGround) {
@@ -95,6 +118,24 @@
   for (const auto& [a, b, distance] : cases) {
     EXPECT_EQ(HexHelper::OffsetDistance(a, b), distance) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     EXPECT_EQ(HexHelper::OffsetDistance(b, a), distance);
+  }
+  // Along one direction each step out adds one to the distance, and each step back takes one off.
+  const int steps = 6;
+  for (const Cell origin : {Cell{0, 0}, Cell{2, -1}, Cell{-5, -3}}) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      const D direction = static_cast<D>(d);
+      const auto out = Walk(origin, direction, steps);
+      const auto back = Walk(out.back(), Opposite(direction), steps);
+      for (int k = 0; k <= steps; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(HexHelper::OffsetDistance(origin, out[i]), k) << "direction " << d;
+        EXPECT_EQ(HexHelper::OffsetDistance(origin, back[i]), steps - k) << "direction " << d;
+      }
+      // Two opposite neighbours of a cell have that cell between them.
+      EXPECT_EQ(HexHelper::CubeDistance(HexHelper::DirectionVector(direction),
+                                        HexHelper::DirectionVector(Opposite(direction))),
+                2);
+    }
   }
 }
 
@@ -110,6 +151,10 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(HexHelper::CubeRound(in), out) << in.x << "," << in.y << "," << in.z;
+    // Neither half to even nor the size of an error depends on the sign, so the mirrored point
+    // lands on the mirrored cube.
+    const CubeF mirrored{-in.x, -in.y, -in.z};
+    EXPECT_EQ(HexHelper::CubeRound(mirrored), Cube{} - out) << mirrored.x << "," << mirrored.y << "," << mirrored.z;
   }
   EXPECT_FLOAT_EQ(HexHelper::Lerp(2, 6, 0.25f), 3.0f);
   EXPECT_FLOAT_EQ(HexHelper::Lerp(4, -4, 0.75f), -2.0f);
@@ -144,6 +189,23 @@
   }
 }
 
+TEST(HexGeometryTest, StraightLinesMatchRepeatedStepsFromEitherEnd) {
+  // Along one of the six directions every sample lies on a cell centre, so no tie can make the two
+  // ends disagree.
+  const int steps = 7;
+  for (const Cell origin : {Cell{0, 0}, Cell{3, -2}, Cell{-5, -3}}) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      const D direction = static_cast<D>(d);
+      const auto out = Walk(origin, direction, steps);
+      const Cell end = out.back();
+      EXPECT_EQ(HexHelper::GetFullLine(origin, end), out) << "direction " << d;
+      EXPECT_EQ(HexHelper::GetFullLine(end, origin), Walk(end, Opposite(direction), steps)) << "direction " << d;
+    }
+  }
+  // The midpoint (0.5,0.5,-1) is a tie, but it is exact in float and so the same from both ends.
+  EXPECT_THAT(HexHelper::GetFullLine({0, -2}, {0, 0}), ElementsAre(Cell{0, -2}, Cell{-1, -1}, Cell{0, 0}));
+}
+
 TEST(HexGeometryTest, NeighboursWithTilesPointBackToTheCell) {
   const std::set<std::pair<int, int>> tiles = {{0, 1}, {-1, 0}, {5, 5}};
   const HexHelper::TileLayer layer = [&](Cell c) { return tiles.count({c.x, c.y}) > 0; };
@@ -153,6 +215,16 @@
   EXPECT_THAT(HexHelper::NeighborsDirection({0, 0}, layer),
               ElementsAre(Pair(Cell{0, 1}, Cube{0, 1, -1}), Pair(Cell{-1, 0}, Cube{1, -1, 0})));
   EXPECT_TRUE(HexHelper::NeighborsDirection({9, 9}, layer).empty());
+  // Tiles on all sides of a cell on an odd row: each entry carries the opposite direction's vector.
+  const Cell center{2, -1};
+  const auto all = HexHelper::NeighborsDirection(center, [](Cell) { return true; });
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(DIRECTION_COUNT));
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    const D direction = static_cast<D>(d);
+    const auto& entry = all[static_cast<std::size_t>(d)];
+    EXPECT_EQ(entry.first, HexHelper::GetNeighbor(center, direction)) << "direction " << d;
+    EXPECT_EQ(entry.second, HexHelper::DirectionVector(Opposite(direction))) << "direction " << d;
+  }
 }
 
 }  // namespace
